When the headless window system refuses to open an editor window, the caller gets a null handle with no explanation. Windows being switched off, a failure requested by a test and an unregistered window class all look the same. Please have each refusal reported on stderr with every cause that applies and enough detail to recognise the call. Which calls succeed must not change.

CreateEditorWindow refuses under one combined condition: `!mWindowsEnabled || mFailNextCreate || !mClassRegistered`. Whichever part holds, the result is the same `nullptr`, and nothing is written anywhere. The three causes call for different remedies. Disabled windows are a missing set-up call, a pending `mFailNextCreate` is deliberate or left over from an earlier step, and an unregistered class points at the registration bookkeeping. The header says that windows are off by default and that this system also serves as the platform's system in a Linux build without X11, so the silent null can reach a plug-in user as well as a test author.

The causes are independent, so I don't want a chain that stops at the first match. If windows are off and the class is also missing, naming just the first would send someone round twice. A small helper in the anonymous namespace therefore collects every cause that holds, and the refusal branch prints them on one line. For the class I also include how often RegisterEditorClass and UnregisterEditorClass were called, because zero registrations and one unregistration too early are different bugs. These are call counts, and I label them that way.

The order inside the branch matters. `mFailNextCreate` is reset there, so the causes have to be gathered before the reset, or a requested failure would be reported with no cause at all. The reset also happens when windows are off, which means that a requested failure can be used up by a call that would have failed anyway. Listing both causes makes that situation readable. I leave the behaviour itself as it is, since tests may rely on it.

Take a call for a 300 by 400 window in parent 0x1000, with the class registered, no failure pending and windows off. Today it returns null and prints nothing. With the report it still returns null, and stderr gets "HeadlessWindowSystem: no 300 x 400 editor window in 0x1000: windows are off until EnableWindows(true)". If windows are on, a failure is pending, and the class has been registered once and unregistered once, the present result is the same bare null. The new line then names the requested failure and, after a semicolon, the unregistered class with a count of 1 for each of the two calls.

I choose stderr because a command-line tool that uses this system may write its own results to stdout. A new readable member would need a header change, and it would not help a user who only sees the host's output. One `fprintf` per refusal is cheap, and the success path does no extra work. A test should capture stderr and check a single cause, a combination of causes, and that a successful create prints no refusal. It should also check that the create after a requested failure succeeds once windows are on and the class is registered. The exact spelling of the parent handle is best left unchecked, because `%p` output depends on the platform.

@@ -2,6 +2,7 @@
 
 #include "editor/HeadlessWindowSystem.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "editor/IGraphicsWin.h"
@@ -11,6 +12,29 @@
 {
 // Stands for the entry child's own window procedure.
 char sOwnEntryProc;
+
+// Why an editor window is refused, for the report on stderr. The causes are independent of each
+// other, so every one that holds is named.
+std::string RefusalCauses(bool windowsEnabled, bool failRequested, bool classRegistered,
+                          int registerCalls, int unregisterCalls)
+{
+  std::string causes;
+  const auto add = [&causes](const std::string& cause)
+  {
+    if (!causes.empty()) causes += "; ";
+    causes += cause;
+  };
+  if (!windowsEnabled) add("windows are off until EnableWindows(true)");
+  if (failRequested) add("a failure was requested (FailNextCreate)");
+  if (!classRegistered)
+  {
+    // The counts tell a class never registered from one unregistered too early.
+    add("the window class is not registered (RegisterEditorClass calls: " +
+        std::to_string(registerCalls) +
+        ", UnregisterEditorClass calls: " + std::to_string(unregisterCalls) + ")");
+  }
+  return causes;
+}
 
 void CopyBounded(const std::string& text, char* out, int capacity, int* copied)
 {
@@ -179,6 +203,11 @@
 {
   if (!mWindowsEnabled || mFailNextCreate || !mClassRegistered)
   {
+    // Gathered before the request to fail is forgotten.
+    const std::string causes = RefusalCauses(mWindowsEnabled, mFailNextCreate, mClassRegistered,
+                                             mClassRegistrations, mClassUnregistrations);
+    std::fprintf(stderr, "HeadlessWindowSystem: no %d x %d editor window in %p: %s\n", w, h,
+                 (void*) parent, causes.c_str());
     mFailNextCreate = false;
     return nullptr;
   }
